When a zone grid is refused, the message often leaves the user guessing. An unreadable ASCII header value or an unusable row or column count gives a bare "error reading" with the file name. An unknown format is reported as "ascii, double or double" without saying what was found, and a cut-off float header is called a double one. A grid with too many strips in a row gives no numbers, and a grid without valid cells is answered with advice about speed factors. These messages should state the offending value and fitting advice. Error codes and which grids are accepted must stay as they are.

The refusals of a zone grid fall into two groups: those raised while its header is read, and those raised when its cells can't be divided among the instances. In both groups the code already holds the fact that the user needs at the moment it fails, and then drops it. What I want is to carry that fact into the message without touching any condition that decides whether a grid is refused.

The clearest case is the ASCII header. The code compares the result of `gridfiles::ReadAsciiGridHeader` with 0 and then says only "error reading" and the file name. That result is the number, from 1 to 6, of the value that could not be read. Keeping it in a variable is enough to name the value by position and key word.

That position needs some care in the wording. The values are read as pairs of a word and a number, so a stray word at the end of one line shifts everything after it. With "cellsize 25 m" followed by the nodata line, the cell size reads well, "m" is then taken for the sixth key word and the real key word for its value. The failure is reported for value 6, although the nodata line itself is fine. The message therefore says that the value is missing, is not a number or follows stray text, so that the user also looks at the line before.

The unknown-format message is wrong as well as thin. It lists "ascii, double or double", although the branch that raises it has just tried floats. A binary grid is recognised by the nodata value -9999 in sixth place, and the usual cause of a failure is probably a binary grid exported with another nodata value. Take a double grid with x corner 0 and nodata -99. Today the user reads only that the format is not recognised. The new message adds that the file does not begin with "ncols" and that its sixth header value, which must be -9999, is 0 read as float and -99 read as double. The second number tells the user what to repair.

I show both readings because at that point nothing says which type the file was meant to have. The double reading is given only when at least six doubles were read, since otherwise the array still holds its initial zeros or an incomplete header. A file with fewer than six floats gets a sentence of its own, because quoting a sixth value there would be an invention.

Those numbers need enough digits. A stream prints six significant digits by default, so a double nodata of -9999.0001 would appear as -9999, and the message would then contradict itself. I print doubles with 17 digits and floats with 9, which is enough to tell any two different values of the type apart. The price is an occasional long tail of digits, which I accept in an error message.

Binary headers that end early have two messages. The one for doubles does not say how much was there, and the one for floats speaks of a "double value". Both branches know how many of the 12 values they have read: `doubles` in the first, and the loop index `i` in the second, because it counts from 0 and stops at the first failure. I append that count to both and correct the type in the float message. I say "could be read" and not "the file ends", because a short `fread` can also come from a read error.

In `GeometryFromHeader` one condition covers both counts, and its message names neither. For a header with 0 columns and 50 rows the user now gets "error reading zone.grd". With the new lines the message goes on to say that ncols and nrows must be counts from 1 to 2147483647 and that header value #1 (ncols) is 0. If both counts are unusable, both are listed, which saves a second failed start.

The test itself has to stay exact. The count is still cut down with `std::floor` before the comparison, so 100.7 columns remain acceptable and 0.5 is still refused. The message shows the value as it stands in the header, so the user sees 0.5 and not 0. A NaN fails the comparison as it does today, because the condition stays in its negated form. I put test and text into one helper per count, so that the message can't drift away from the condition that raises it.

The division refusals have the same weakness. For the strip limit, `verdict.share` holds the number of pairs in the refused row and is broadcast with the rest, yet the message prints only the row. A list of n pairs is accepted from 2 (n + 1) columns on. In a grid of 6 columns, a row with nodata, two cells of instance 1, two cells of instance 0 and nodata again makes 3 pairs, because the leading nodata is not counted. The new text says that these 3 stretches need at least 8 columns and that the grid has 6. I give the needed columns and not the largest permitted number of pairs, since that number would be negative for a grid of one column.

For an instance without cells, the advice in parentheses is always to use fewer instances or other speed factors. Take a run on a single instance with nodata 9999 and zone codes from 1 to 5. Only values above nodata count as valid, so there are none, and the user is told that instance 0 would compute 0 of the 0 valid cells and should try fewer instances. The new lines say instead that the zone grid has no value above its nodata value 9999. With 2 valid cells on 3 instances, speed factors can't help either, so the advice is to use fewer instances, at most 2. Only when there are at least as many cells as instances does the present advice fit, and there it stays word for word.

`RefuseDivision` needs the column count, the instance count and the nodata value for this, so it takes the decomposition as well. The alternative is to add fields to `Verdict`, but its size is tied to the four integers of the broadcast, and every instance has these values already. The geometry is probably the same everywhere, since it is broadcast from instance 0, so all instances still give one and the same message.

I keep the opening words of the existing messages where they are not wrong, including the misspelt "to much strips", because someone may search logs for them and the spelling misleads nobody. The two places that say double for float do mislead, so those change. The error codes stay as they are, also for a grid without valid cells: another code would change the exit status for a fault that is refused properly today.

Tests should pin the new facts and the unchanged codes. For the header I would check a non-numeric cell size, a stray word before the nodata line, a count of 0 and of 0.5, both counts bad at once, a double header cut after 8 values, a float header cut after 7 and a double grid with nodata -99. For the division, a grid without valid cells on one instance, 2 cells on 3 instances, and the row of 6 columns cover the three new texts. A case with enough cells but very uneven speeds should still give the old advice. Any existing test that compares one of these messages as a whole has to be checked, although those that look for its opening words should hold.

@@ -324,20 +324,39 @@
     return verdict;
 }
 
-// Runs on every instance with the same broadcast verdict, so all of them stop with the same
-// message and error code.
-[[noreturn]] void RefuseDivision(const Verdict& verdict, DiagStream& diag)
+// Runs on every instance with the same broadcast verdict and the same grid geometry, so all of
+// them stop with the same message and error code.
+[[noreturn]] void RefuseDivision(const MpiDecomposition& d, const Verdict& verdict,
+                                 DiagStream& diag)
 {
     std::ostringstream what;
     if (verdict.kind == kStripLimitReached)
     {
-        what << "MPI-Regions: to much strips to be stored in a grid row in row " << verdict.subject;
+        // BeyondStripLimit accepts n pairs from 2 (n + 1) columns on. Nodata cells before the
+        // first valid one form no pair.
+        what << "MPI-Regions: to much strips to be stored in a grid row in row " << verdict.subject
+             << ": from its first valid cell on the row has " << verdict.share
+             << " stretches of one instance or of nodata, which need at least "
+             << 2 * (verdict.share + 1) << " columns; the grid has " << d.ncols;
         Fatal(diag, kTooManyStrips, what.str());
     }
     what << "MPI-Regions: instance " << verdict.subject << " would compute " << verdict.share
          << " of the " << verdict.validCells
-         << " valid cells; every instance needs at least one cell (use fewer instances or other "
-            "speed factors)";
+         << " valid cells; every instance needs at least one cell (";
+    // Speed factors only move cells between instances, so they help only if there are enough.
+    if (verdict.validCells == 0)
+    {
+        what << "the zone grid has no value above its nodata value " << d.nodata_value;
+    }
+    else if (verdict.validCells < d.instanceCount)
+    {
+        what << "use fewer instances, at most " << verdict.validCells;
+    }
+    else
+    {
+        what << "use fewer instances or other speed factors";
+    }
+    what << ")";
     Fatal(diag, kMpiDivision, what.str());
 }
 
@@ -481,6 +500,57 @@
         }
     }
     MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+}
+
+// The key words of the six header values in file order, as messages name them.
+constexpr const char* kHeaderKeys[6] = {"ncols",     "nrows",    "xllcorner",
+                                        "yllcorner", "cellsize", "nodata_value"};
+
+// What a message calls one of these values; number counts from 1 to 6.
+std::string HeaderValueText(int number)
+{
+    return "header value #" + std::to_string(number) + " (" + kHeaderKeys[number - 1] + ")";
+}
+
+// With 17 digits for a double and 9 for a float, two different values never look alike: the
+// default of 6 would show -9999.0001 as -9999.
+std::string DigitsText(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Empty when the header value can serve as the number of columns or rows, else the part of the
+// message that gives it. The negated comparison also refuses a NaN.
+std::string UnusableCountText(int number, double value)
+{
+    const double count = std::floor(value);
+    if (!(count >= 1.0 && count <= INT32_MAX))
+    {
+        return "; " + HeaderValueText(number) + " is " + DigitsText(value, 17);
+    }
+    return "";
+}
+
+// Why a file is none of the three formats. The counts tell how many header values could be read as
+// each type; the sixth ones are meaningful only when six were.
+std::string UnknownFormatCause(std::size_t floatCount, float sixthFloat, std::size_t doubleCount,
+                               double sixthDouble)
+{
+    std::string cause = "it does not begin with \"ncols\" and ";
+    if (floatCount < 6)
+    {
+        return cause + "is too short for the header of a binary grid";
+    }
+    cause += "its sixth header value, which must be " + DigitsText(kNodataHeaderMark, 17) +
+             " in a binary grid, is " + DigitsText(sixthFloat, 9) + " read as float";
+    if (doubleCount >= 6)
+    {
+        cause += " and " + DigitsText(sixthDouble, 17) + " read as double";
+    }
+    return cause;
 }
 
 }  // namespace
@@ -526,9 +596,14 @@
     {
         rewind();
         double ascii[6] = {};
-        if (gridfiles::ReadAsciiGridHeader(stream, ascii) != 0)
-        {
-            Fatal(diag, kGridFileRead, "error reading " + fileName);
+        // 0, or the number of the value that can't be read. A word too many at the end of a line
+        // shows only at the value after it.
+        const int unreadable = gridfiles::ReadAsciiGridHeader(stream, ascii);
+        if (unreadable != 0)
+        {
+            Fatal(diag, kGridFileRead,
+                  "error reading " + fileName + ": " + HeaderValueText(unreadable) +
+                      " is missing, is not a number or follows stray text");
         }
         std::copy(ascii, ascii + 6, header);
         // A digit and a separator.
@@ -546,7 +621,8 @@
             if (doubles < 12)
             {
                 Fatal(diag, kGridFileRead,
-                      "error reading double value from the header of " + fileName);
+                      "error reading double value from the header of " + fileName + ": only " +
+                          std::to_string(doubles) + " of its 12 header values could be read");
             }
             valueBytes = sizeof(double);
             valuesStart = 12 * sizeof(double);
@@ -555,13 +631,14 @@
         {
             rewind();
             float floats[6] = {};
+            const std::size_t floatCount = std::fread(floats, sizeof(float), 6, stream);
             // The mark is converted to float as well, so that both sides of the comparison have
             // the same precision.
-            if (std::fread(floats, sizeof(float), 6, stream) != 6 ||
-                floats[5] != static_cast<float>(kNodataHeaderMark))
+            if (floatCount != 6 || floats[5] != static_cast<float>(kNodataHeaderMark))
             {
                 Fatal(diag, kGridFileRead,
-                      "could not recognise file format (ascii, double or double) for " + fileName);
+                      "could not recognise file format (ascii, double or float) for " + fileName +
+                          ": " + UnknownFormatCause(floatCount, floats[5], doubles, header[5]));
             }
             rewind();
             for (int i = 0; i < 12; ++i)
@@ -570,8 +647,9 @@
                 if (std::fread(&value, sizeof value, 1, stream) != 1)
                 {
                     Fatal(diag, kGridFileRead,
-                          "error reading double value #" + std::to_string(i + 1) +
-                              " from the header of " + fileName);
+                          "error reading float value #" + std::to_string(i + 1) +
+                              " from the header of " + fileName + ": only " + std::to_string(i) +
+                              " of its 12 header values could be read");
                 }
                 header[i] = value;
             }
@@ -619,9 +697,13 @@
     const double columns = std::floor(header[0]);
     const double rows = std::floor(header[1]);
     // Converting a count outside the integer range would be undefined; no grid has such a size.
-    if (!(columns >= 1.0 && columns <= INT32_MAX && rows >= 1.0 && rows <= INT32_MAX))
-    {
-        Fatal(diag, kGridFileRead, "error reading " + fileName);
+    const std::string unusable =
+        UnusableCountText(1, header[0]) + UnusableCountText(2, header[1]);
+    if (!unusable.empty())
+    {
+        Fatal(diag, kGridFileRead,
+              "error reading " + fileName + ": ncols and nrows must be counts from 1 to " +
+                  std::to_string(INT32_MAX) + unusable);
     }
     // Every area, slope and distance of the model divides by or multiplies with the cell size.
     if (!(header[4] > 0.0 && std::isfinite(header[4])))
@@ -753,7 +835,7 @@
     MPI_Bcast(&verdict, 4, MPI_INT64_T, 0, MPI_COMM_WORLD);
     if (verdict.kind != kDivisionAccepted)
     {
-        RefuseDivision(verdict, diag);
+        RefuseDivision(d, verdict, diag);
     }
     MPI_Bcast(firstRows.data(), count, MPI_INT32_T, 0, MPI_COMM_WORLD);
     MPI_Bcast(lastRows.data(), count, MPI_INT32_T, 0, MPI_COMM_WORLD);
